Nothing in the value tests uses a dictionary's subscript operator, although it is documented to return the existing value or insert a null one at the end. A regression there would go unnoticed. Tests should pin down reading, inserting and assigning through the subscript on a small dictionary. They should also show that a large dictionary filled that way matches one filled with `set`.

`Dictionary` offers two ways to write an entry: `set`, and the non-const `operator[]`, whose contract is that it returns the existing value or inserts a null one at the end. These tests write through `set` and through construction from entries, and none of them subscripts a dictionary. If the subscript appended a second entry for a key that is already present, or put a new key somewhere other than the end, every present check would still pass. That is the gap I want to close.

The subscript needs tests at two sizes, because small dictionaries are scanned while larger ones keep a hash index of positions beside their entries. An insertion through the subscript probably has to update that index just as `set` does, and a mistake there would not show on a dictionary of three keys. I therefore write one test that states the contract on a small dictionary and another that fills a large one. I could route some writes of the existing large test through the subscript instead, but that would take `set` coverage away from it and make a failure harder to attribute.

The small test starts from `{"b", 1}` and `{"a", 2}`. Reading `d["b"]` must give 1 and leave the size at 2. Reading `d["c"]` must give null, raise the size to 3 and leave "c" as the last entry. Assigning 4 to "b" and 3 to "c" must then change the stored values. Dictionary equality ignores order, as the existing comparison with a reversed copy shows, so I also collect the keys and expect b, a, c. That catches an assignment that moves "b" as well as one that is lost.

The large test writes the same thousand key and value pairs into two dictionaries, one through the subscript and one through `set`. The key number is `i * 7 % 500`, and since 7 and 500 share no factor, each of the 500 keys is written exactly twice. For example, "k0" receives 0 when `i` is 0 and 500 when `i` is 500, while "k7" receives 1 and later 501. The first half of the loop thus exercises insertion and the second half replacement. Comparing `entries()` rather than the dictionaries themselves makes the order count too.

Comparing entries alone would not show that lookups work on the result, so the test then reads every key back through the subscript and expects the value from the second write. A lookup that missed would insert a null entry, so I check the size again at the end and expect 500 still. I leave the point at which the index starts out of the assertions, because it is an implementation detail and 500 keys should be well beyond it.

@@ -44,6 +44,20 @@
   EXPECT_FALSE(d.contains("a"));
   // Built at once from entries read from a file: as setting each in order.
   EXPECT_EQ(Dictionary::fromEntries({{"b", 1}, {"a", 2}, {"b", 4}}), (Dictionary{{"b", 4}, {"a", 2}}));
+}
+
+TEST(Value, SubscriptReturnsTheValueOrInsertsNullAtTheEnd) {
+  Dictionary d{{"b", 1}, {"a", 2}};
+  EXPECT_EQ(d["b"], Value(1));
+  EXPECT_EQ(d.size(), 2u);  // a present key inserts nothing
+  EXPECT_TRUE(d["c"].isNull());
+  ASSERT_EQ(d.size(), 3u);
+  d["b"] = Value(4);
+  d["c"] = Value(3);
+  std::vector<std::string> keys;
+  for (const auto& [k, v] : d) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(d, (Dictionary{{"b", 4}, {"a", 2}, {"c", 3}}));
 }
 
 TEST(Value, CopiesAreIndependent) {
@@ -111,6 +125,24 @@
   EXPECT_EQ(other.find(list.front().first)->intOr(0), list.front().second);  // the copy stayed
 }
 
+// Filled through the subscript alone, a large dictionary has the entries,
+// order and lookups that setting each key gives.
+TEST(Value, LargeDictionaryFilledBySubscriptMatchesSet) {
+  Dictionary subscripted;
+  Dictionary expected;
+  auto keyAt = [](int i) { return "k" + std::to_string(i * 7 % 500); };
+  for (int i = 0; i < 1000; ++i) {  // every key written twice
+    subscripted[keyAt(i)] = Value(i);
+    expected.set(keyAt(i), i);
+  }
+  ASSERT_EQ(subscripted.size(), 500u);
+  EXPECT_EQ(subscripted.entries(), expected.entries());
+  for (int i = 500; i < 1000; ++i) {
+    EXPECT_EQ(subscripted[keyAt(i)], Value(i)) << keyAt(i);
+  }
+  EXPECT_EQ(subscripted.size(), 500u);  // reading present keys inserted nothing
+}
+
 // A dictionary holding every key of another and one more differs from it,
 // whichever side is compared, scanned or indexed.
 TEST(Value, ADictionaryWithOneMoreKeyDiffers) {
